The in-process backend hands the client seam a C table of callbacks, but an exception thrown while one of them runs goes straight out through that table. A session handler that throws or an allocation that fails can therefore end the process. It can also leak a fresh socketpair or leave a message queued that the next write then gets answered for. A failure of this kind should come back as -1, with errno ENOMEM when memory ran out and EIO otherwise. The sockets must stay usable for the next call. Ordinary results and errno values must not change.

The backend is a `rts_sys_backend`, a plain C struct of function pointers whose contract says that every function returns -1 and sets errno on failure. The callbacks in this file honour that contract for errors that arrive as return values. `setopt_cb`, for instance, passes the session's errno value to `fail`. An error that arrives as an exception is not handled at all, so it leaves the callback and continues into whichever frame called through the table.

Several things in these callbacks can throw. `Session::handler` is a `std::function` that a test supplies, so `on_message` can throw anything the test's code throws. `setopt` keeps a record of each option in a vector, and the sysctl calls build a `std::string` from the `const char *` name, so both can hit `std::bad_alloc`. In `write_cb` the vector for the message is allocated as well, and in `open_cb` the insertion into `peers_` allocates a map node.

What happens after such a throw depends on how the seam is compiled, which I still have to check. Its functions are declared `extern "C"`, and a client is entitled to call them from C. Unwinding through C frames is not something I want to rely on, and if nobody catches the exception the process terminates. For a component whose job is to present faults to a client as errno values, that is the wrong outcome even when unwinding happens to work.

Two of the callbacks also leave damage behind. If the insertion in `open_cb` throws, both ends of the new socketpair stay open, and neither the client nor the map knows their numbers. In `write_cb` the message is already on the kept end when the vector `m` is allocated. A throw there leaves the message in the queue, and the next write takes the oldest message rather than its own.

That second case is worth following with values. Suppose a client writes a 24-byte message A and the allocation fails, and then it writes a 40-byte message B. Today the second write sends B behind A, the peek reports 24, and the session is given A. The write of 40 bytes then returns the result for A, normally 24, and B waits in the queue. Every later write on that socket is one message behind. With the change, A is removed from the queue when the allocation fails and the first write returns -1 with ENOMEM. The peek for the second write then reports 40, and B is answered as B.

The common part is a small helper, `guarded`, that runs the body of a callback and turns an exception into -1. It chooses ENOMEM for `std::bad_alloc` and EIO for anything else. EIO is the natural general code because `write_cb` already uses it when the session refuses a message without naming an error. The helper sets errno after the catch clause has finished, so that destroying the exception object cannot disturb the value.

The four option and sysctl callbacks all have the same shape: call the session, then convert a non-zero errno value. I put that shape into a second helper, `answer`, built on `guarded`, so each of the four becomes a single statement. A try block in each callback would also work, but it would repeat the choice of errno values in every one of them and make it easy for them to drift apart. The conversion itself is the same as before: a session that returns EINVAL still gives -1 with EINVAL, and 0 still gives 0.

For the write, I move the receiving steps into `take`, which keeps the existing order: peek for the full length, size the buffer, receive, then trim to what was received. The new part is that when the buffer cannot be sized, `take` receives the message with a zero length and rethrows. On a SEQPACKET socket that discards the whole packet, which is exactly what is needed here. I considered allocating a buffer of `len` bytes before the send, which would avoid the discard. That would make the buffer fit only the message being written, whereas the peek measures whatever is oldest in the queue, so I prefer to keep the peek.

Only the receive and the call to `on_message` need to run under `guarded` in `write_cb`. The send before them and the loop over the replies are system calls on memory that already exists, so they stay where they are, and a refused write still sends its replies before it returns its error. If a handler throws, there is no result and hence no replies to send. Take a handler that throws `std::runtime_error` for a 24-byte message: today the exception escapes from `write_cb`, whereas afterwards the write returns -1 with EIO. The message is already off the queue at that point, so the following write is served normally.

In `open_cb` I guard just the insertion. If it fails, I save errno, close both ends, and return -1 with the saved value. `last_fd_` is assigned only after the insertion succeeds, as it is now, so a failed open does not alter which socket `inject` regards as the latest.

Session state is not rolled back. Whatever the session recorded before the throw remains recorded, and I think that is right, because a test may want to look at it. The one difference a test author can notice is that an exception thrown in a handler no longer reaches the test through the write call. It shows up as a failed write with EIO, or with ENOMEM for `std::bad_alloc`.

A test should install a handler that throws once, expect the write to return -1 with EIO, and then check that a second write with another sequence number gets the reply for that second message. The same test with `std::bad_alloc` pins down ENOMEM. The discard in `take` and the cleanup in `open_cb` need a real allocation failure at one precise point, so they are harder to reach and I would check them by reading. Existing tests that use `inject` should be unaffected, since it is called directly from C++ and does not go through the table.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "quarn/rtsock_sim.h"
 
@@ -15,10 +16,47 @@
 // in a map under the client's descriptor. A write passes through the pair to the session, whose
 // replies are queued on the kept end before the callback returns. Options and sysctls bypass the
 // sockets and go straight to the one session that all sockets share. The session returns errno
-// values, which the helper here turns into -1 with errno set.
+// values, which the helpers here turn into -1 with errno set. The table is a C interface, so an
+// exception is turned into the same.
 int fail(int e) {
   errno = e;
   return -1;
+}
+// Runs the body of a callback. A throw becomes ENOMEM when memory ran out and EIO otherwise.
+template <typename F> int guarded(F f) {
+  int e = EIO;
+  try {
+    return f();
+  } catch (const std::bad_alloc &) {
+    e = ENOMEM;
+  } catch (...) {
+  }
+  return fail(e);
+}
+// The same for a session call that returns 0 or an errno value.
+template <typename F> int answer(F f) {
+  return guarded([&] {
+    int e = f();
+    return e ? fail(e) : 0;
+  });
+}
+// Moves the oldest message of the kept end into m; false with errno set when a receive fails.
+bool take(int peer, Bytes &m) {
+  ssize_t full = recv(peer, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (full < 0) return false;
+  // The peek with MSG_TRUNC gave the full length; a buffer too small would lose the rest of the
+  // packet.
+  try {
+    m.resize((size_t)full);
+  } catch (...) {
+    // Discard the message, or the next write would be answered for this one.
+    recv(peer, nullptr, 0, MSG_DONTWAIT);
+    throw;
+  }
+  ssize_t got = recv(peer, m.data(), m.size(), MSG_DONTWAIT);
+  if (got < 0) return false;
+  m.resize((size_t)got);
+  return true;
 }
 // 4 MiB. Replies are sent without blocking, so they must fit in this buffer until the client reads
 // them.
@@ -48,7 +86,16 @@
   // and may be capped.
   if (setsockopt(sv[1], SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) < 0)
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  a->peers_[sv[0]] = sv[1];
+  int stored = guarded([&] {
+    a->peers_[sv[0]] = sv[1];
+    return 0;
+  });
+  if (stored < 0) {
+    int e = errno;
+    close(sv[0]);
+    close(sv[1]);
+    return fail(e);
+  }
   a->last_fd_ = sv[0];
   return sv[0];
 }
@@ -62,23 +109,19 @@
 }
 
 int Attach::setopt_cb(void *ctx, int fd, int opt, const void *val, uint32_t len) {
-  int e = static_cast<Attach *>(ctx)->session.setopt(opt, val, len);
-  return e ? fail(e) : 0;
+  return answer([&] { return static_cast<Attach *>(ctx)->session.setopt(opt, val, len); });
 }
 
 int Attach::getopt_cb(void *ctx, int fd, int opt, void *val, uint32_t *len) {
-  int e = static_cast<Attach *>(ctx)->session.getopt(opt, val, len);
-  return e ? fail(e) : 0;
+  return answer([&] { return static_cast<Attach *>(ctx)->session.getopt(opt, val, len); });
 }
 
 int Attach::sysctl_cb(void *ctx, int fd, const char *name, const void *val, size_t len) {
-  int e = static_cast<Attach *>(ctx)->session.sysctl_set(name, val, len);
-  return e ? fail(e) : 0;
+  return answer([&] { return static_cast<Attach *>(ctx)->session.sysctl_set(name, val, len); });
 }
 
 int Attach::sysctl_get_cb(void *ctx, int, const char *name, void *buf, size_t *len) {
-  int e = static_cast<Attach *>(ctx)->session.sysctl_get(name, buf, len);
-  return e ? fail(e) : 0;
+  return answer([&] { return static_cast<Attach *>(ctx)->session.sysctl_get(name, buf, len); });
 }
 
 ssize_t Attach::write_cb(void *ctx, int fd, const void *buf, size_t len) {
@@ -89,15 +132,14 @@
   ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) return -1;
   // Take the message off the stand-in's end, as the kernel would.
-  ssize_t full = recv(peer, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (full < 0) return -1;
-  // The peek with MSG_TRUNC gave the full length; a buffer too small would lose the rest of the
-  // packet.
-  Bytes m((size_t)full);
-  ssize_t got = recv(peer, m.data(), m.size(), MSG_DONTWAIT);
-  if (got < 0) return -1;
-  m.resize((size_t)got);
-  Result r = a->session.on_message(m.data(), m.size());
+  Result r;
+  int served = guarded([&] {
+    Bytes m;
+    if (!take(peer, m)) return -1;
+    r = a->session.on_message(m.data(), m.size());
+    return 0;
+  });
+  if (served < 0) return -1;
   for (auto &rep : r.replies)
     if (send(peer, rep.data(), rep.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return -1;
   // Checked after the replies are sent, so a refused write can still leave messages for the client
